The view tests check exactly which back surface pixel lands where on the primary surface only for a freshly shown 32-bit view and in the placement table. After a restore, a back surface resize, a bounds change with AutoSize or a move to system memory, they check sizes, flags or cleared surfaces. Paint and the 16-bit display are tested with a single colour, which hides misplaced pixels. Please have these situations, and a view initialised again after finalising, verify the presented picture pixel by pixel. Keep the existing guarantees, and leave the program itself unchanged.

TDXDraw exists to put the back surface onto the primary surface, so the most useful thing these tests can state is which pixel ends up where. Two tests do that today: PresentCopiesBackSurfaceOneToOne and PresentPlacesTheBackSurface. Each draws its own pattern into the back surface, calls Present and compares the primary surface in its own nested loops. The tests that take the view through a restore, a resize or a memory fallback stop before that question.

The gap shows in what those tests assert. The lost-primary test ends once ReadyToDraw is true and no handler has fired again. The bounds test ends its first step with a width, a height and ReadyToDraw. The system memory tests look at Caps and the options. A view could satisfy all of that and still present at a stale offset, or present nothing at all, because in those tests a rebuilt or restored surface is never presented with a recognisable picture.

The Paint and 16-bit tests do present, but with one colour. If the back surface is filled with 0xF81F and every primary pixel reads 0xF81F afterwards, the copy has covered the whole area, and that is all the check proves. A copy with its rows in reverse order, or one that reads the wrong column, gives the same result. On the 16-bit display, where the size of a pixel differs, that is a weak check.

I could paste the comparison loops into each of these tests, but the expected value, the scaling and the failure report would then exist in many copies. I prefer two helpers. drawPattern prepares both surfaces, and primaryShowsPattern compares the primary surface with an expected rectangle. The call to Present or Paint stays in the test between them, so a reader still sees what is being exercised, and Paint needs no special variant.

The present pattern values do not suit a shared helper. PresentCopiesBackSurfaceOneToOne uses x * 1000 + y, which is 120270 for pixel (120, 270). That does not fit in 16 bits, so a 16-bit surface cannot hold it. The placement test uses 1000 * y + x + 1, which reaches 270121 for the same pixel and has the same problem. I want one formula that works on both displays without masking, because masking could make two pixels equal.

Numbering the pixels row by row solves this: y * width + x + 1. Pixel (0, 0) of a 121 x 271 back surface gets 1, and pixel (120, 270) gets 270 * 121 + 120 + 1 = 32791, which fits in 16 bits. Each pixel has its own value, and none is 0, so a pixel left over from a cleared surface cannot pass for a copied one.

The marker has to change for the same reason. kMarker is 0x00ABCDEF, which is wider than 16 bits, so it cannot be expected to read back unchanged on an rgb565 surface. I take 0xCDEF, which is 52719. The largest back surface in the placement table is 130 x 271, with 35230 pixels, so the highest pattern value stays below the marker. drawPattern returns false when a back surface is too large for that, so a later case cannot quietly make the pattern ambiguous.

The placement test keeps its table and its expectations. The comparison moves into primaryShowsPattern with the same arithmetic: inside the destination rectangle a primary pixel maps back by scaling its offset, and outside it the marker must remain. For the stretched case, where the back surface has 60 columns over 121, x = 120 still reads column 120 * 60 / 121 = 59. With equal sizes the scaling is the identity, so the same helper also serves the one-to-one cases.

I return a testing::AssertionResult instead of adding failures inside the helper. The failure is then reported at the line in the test that asked, which matters once many tests share the comparison. The message gives the number of wrong pixels and describes the first three, as the placement test does now. drawPattern returns a bool, so a test can stop with ASSERT_TRUE when the primary surface cannot be filled, as the placement loop does today.

The resize test is the most interesting addition, because its back surface ends up smaller than the control. After setSurfaceWidth(80) and setSurfaceHeight(90) on a control of 121 x 271, centring gives offsets of 41 / 2 = 20 and 181 / 2 = 90. The picture therefore belongs in {20, 90, 100, 180}. Primary pixel (20, 90) must read 1, and (99, 179) must read 89 * 80 + 79 + 1 = 7200. Today only the back surface's sizes are checked there, so a present that kept the placement of an earlier size would go unnoticed.

The bounds test covers the other half, where the primary surface itself is rebuilt. With AutoSize on, setBounds(50, 40) gives both surfaces that size, so the picture must cover {0, 0, 50, 40} exactly, with values from 1 to 2000. For the two system memory tests the control and the back surface keep the viewer's 121 x 271, so the expected rectangle is the whole control. The point there is that a picture held in system memory reaches the primary surface intact.

After a loss, the existing tests show that the surfaces come back cleared. I add a present on top of that in both restore tests: once after primary, back and sheet are lost together, and once after a refused restore finally succeeds. The handler log and the restore counter are checked again afterwards, because a present on healthy surfaces must not start another restore. The sheet in the first test stays lost, which does not matter, since Present has no need of it.

Initialising again deserves a test of its own. Three rounds of InitializeView, Present and FinalizeView on one view check that each round starts with both surfaces at 0, so the previous round's picture is gone, and that the new picture lands one to one. The stored size is 121 x 271 and equals the control, so the expected rectangle needs no assumption about centring. Each round ends with no drawing context held.

No existing guarantee is lost. The single-colour checks in the Paint and 16-bit tests stay, because 0xF81F sets all the red and blue bits, which the pattern does not do in one pixel. The patterned checks follow them, and Paint must raise presentedCount by one more. I do not see the body of Present as something to touch: these expectations follow from the placement rules the table already states, and a failure in one of the other situations would probably point to surface or clipper handling after a rebuild.

@@ -70,6 +70,63 @@
     }
   }
   return true;
+}
+
+// Fills the primary surface before a present, so that pixels the present leaves alone are told
+// apart. It fits 16 bits, so it reads back unchanged on both display formats.
+constexpr uint32_t kMarker = 0xCDEF;
+
+// The pattern numbers the pixels of a back surface `width` columns wide row by row from 1: each
+// pixel has its own value, so any shift or scaling shows, and none is 0 like a cleared surface.
+// The last pixel of 121 x 271 gets 32791, which still fits 16 bits.
+uint32_t patternValue(int32_t x, int32_t y, int32_t width) {
+  return uint32_t(y * width + x + 1);
+}
+
+// Draws the pattern into the back surface and fills the primary surface with kMarker. False when
+// the back surface has so many pixels that the pattern would reach kMarker, or when the primary
+// surface cannot be filled.
+[[nodiscard]] bool drawPattern(TDXDraw& view) {
+  auto* back = view.BackSurface()->ISurface();
+  if (int64_t{back->width()} * back->height() >= int64_t{kMarker}) return false;
+  for (int32_t y = 0; y < back->height(); ++y) {
+    for (int32_t x = 0; x < back->width(); ++x) {
+      back->setPixel(x, y, patternValue(x, y, back->width()));
+    }
+  }
+  return view.PrimarySurface()->FillAll(kMarker);
+}
+
+// Whether the primary surface shows the pattern in `dest`, scaled when its size is not the back
+// surface's, and kMarker everywhere else.
+testing::AssertionResult primaryShowsPattern(TDXDraw& view, const TRect& dest) {
+  const int32_t backWidth = view.BackSurface()->Width();
+  const int32_t backHeight = view.BackSurface()->Height();
+  auto* primary = view.PrimarySurface()->ISurface();
+  const int64_t dw = dest.width();
+  const int64_t dh = dest.height();
+  int wrong = 0;
+  std::string details;
+  for (int32_t y = 0; y < primary->height(); ++y) {
+    for (int32_t x = 0; x < primary->width(); ++x) {
+      uint32_t want = kMarker;
+      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+        // Each primary pixel maps back by scaling its offset: stretching 60 columns over 121,
+        // x = 120 reads back column 120 * 60 / 121 = 59.
+        const auto bx = static_cast<int32_t>((x - dest.Left) * backWidth / dw);
+        const auto by = static_cast<int32_t>((y - dest.Top) * backHeight / dh);
+        want = patternValue(bx, by, backWidth);
+      }
+      const uint32_t got = primary->pixel(x, y);
+      // Counts every wrong pixel but describes only the first three.
+      if (got != want && ++wrong <= 3) {
+        details += "\nprimary (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << details;
 }
 
 // Defaults before any setup: the display is 640 x 480 at 8 bits, the surface is 640 x 480 and the
@@ -138,23 +195,34 @@
   EXPECT_FALSE(v.view.Initialized());
 }
 
-// x * 1000 + y gives each pixel its own value, so any shift or scaling shows; one Present must
+// The pattern gives each pixel its own value, so any shift or scaling shows; one Present must
 // yield exactly one presented() call.
 TEST(DXDraw, PresentCopiesBackSurfaceOneToOne) {
   ViewerView v;
   v.view.formShown();
-  auto* back = v.view.BackSurface()->ISurface();
-  for (int32_t y = 0; y < back->height(); ++y) {
-    for (int32_t x = 0; x < back->width(); ++x) back->setPixel(x, y, uint32_t(x * 1000 + y));
-  }
+  ASSERT_TRUE(drawPattern(v.view));
   const int before = v.host.presentedCount;
   v.view.Present();
   EXPECT_EQ(v.host.presentedCount, before + 1);
-  auto* primary = v.view.PrimarySurface()->ISurface();
-  for (int32_t y = 0; y < primary->height(); ++y) {
-    for (int32_t x = 0; x < primary->width(); ++x) {
-      ASSERT_EQ(primary->pixel(x, y), uint32_t(x * 1000 + y)) << x << "," << y;
-    }
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
+}
+
+// One view goes through several lives: each starts with cleared surfaces, without the picture of
+// the life before, presents one to one and leaves no drawing context behind.
+TEST(DXDraw, InitialisedAgainAfterFinalisingPresentsOneToOne) {
+  ViewerView v;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    v.view.InitializeView();
+    ASSERT_TRUE(v.view.ReadyToDraw());
+    EXPECT_TRUE(allPixelsAre(*v.view.BackSurface()->ISurface(), 0));
+    EXPECT_TRUE(allPixelsAre(*v.view.PrimarySurface()->ISurface(), 0));
+    ASSERT_TRUE(drawPattern(v.view));
+    v.view.Present();
+    EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
+    v.view.FinalizeView();
+    EXPECT_FALSE(v.view.Initialized());
+    EXPECT_EQ(v.view.DrawContext(), nullptr);
   }
 }
 
@@ -232,10 +300,7 @@
   }
 }
 
-// A view initialised with a back surface of the given size, its primary surface filled with
-// a marker so that what Present copies stands out.
-constexpr uint32_t kMarker = 0x00ABCDEF;
-
+// A view initialised with a back surface of the given size, which holds the pattern.
 // `dest` is where Present is expected to put the back surface; everything outside it must stay at
 // kMarker.
 struct PresentCase {
@@ -268,39 +333,10 @@
     v.view.ResizeBackSurface(c.backWidth, c.backHeight);
     ASSERT_EQ(v.view.BackSurface()->Width(), c.backWidth);
     ASSERT_EQ(v.view.BackSurface()->Height(), c.backHeight);
-    auto* back = v.view.BackSurface()->ISurface();
-    for (int32_t y = 0; y < c.backHeight; ++y) {
-      // 1000 * y + x + 1 is never 0 and stays far below kMarker, so back pixels and marker cannot
-      // be confused.
-      for (int32_t x = 0; x < c.backWidth; ++x) back->setPixel(x, y, uint32_t(1000 * y + x + 1));
-    }
-    // Marks the primary so pixels Present leaves alone are told apart.
-    ASSERT_TRUE(v.view.PrimarySurface()->FillAll(kMarker));
+    ASSERT_TRUE(drawPattern(v.view));
     v.view.Present();
     EXPECT_EQ(v.view.PrimarySurface()->LastResult(), platform::DD_OK);
-
-    auto* primary = v.view.PrimarySurface()->ISurface();
-    const int64_t dw = c.dest.width();
-    const int64_t dh = c.dest.height();
-    int wrong = 0;
-    for (int32_t y = 0; y < primary->height(); ++y) {
-      for (int32_t x = 0; x < primary->width(); ++x) {
-        uint32_t want = kMarker;
-        if (x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom) {
-          // Each primary pixel maps back by scaling its offset: stretching 60 columns over 121, x
-          // = 120 reads back column 120 * 60 / 121 = 59.
-          const auto bx = static_cast<int32_t>((x - c.dest.Left) * c.backWidth / dw);
-          const auto by = static_cast<int32_t>((y - c.dest.Top) * c.backHeight / dh);
-          want = uint32_t(1000 * by + bx + 1);
-        }
-        // Counts every wrong pixel but reports only the first three.
-        if (primary->pixel(x, y) != want && ++wrong <= 3) {
-          ADD_FAILURE() << "primary (" << x << ", " << y << ") is " << primary->pixel(x, y)
-                        << ", expected " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(primaryShowsPattern(v.view, c.dest));
   }
 }
 
@@ -479,6 +515,12 @@
   log.entries.clear();
   EXPECT_TRUE(v.view.ReadyToDraw());
   EXPECT_TRUE(log.entries.empty());
+
+  // The restored surfaces present as before the loss, again without a restore.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // While restore is refused ReadyToDraw stays false, OnRestoreSurface does not fire and Present
@@ -502,6 +544,13 @@
   EXPECT_TRUE(v.view.ReadyToDraw());
   EXPECT_EQ(restores, 1);
   EXPECT_TRUE(allPixelsAre(*primary, 0));
+
+  // Presenting works again and starts no second restore.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_EQ(v.view.PrimarySurface()->LastResult(), platform::DD_OK);
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
+  EXPECT_EQ(restores, 1);
 }
 
 // Only the primary's loss starts a restore, so the back surface stays lost and its fill fails.
@@ -613,6 +662,10 @@
   EXPECT_NE(v.view.BackSurface()->Caps() & platform::DDSCAPS_SYSTEMMEMORY, 0u);
   EXPECT_TRUE(v.view.EffectiveOptions().contains(doSystemMemory));
   EXPECT_FALSE(v.view.Options().contains(doSystemMemory));
+  // The picture reaches the primary surface from system memory too.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
   v.view.FinalizeView();
   EXPECT_FALSE(v.view.EffectiveOptions().contains(doSystemMemory));
 }
@@ -622,6 +675,9 @@
   v.view.setOptions({doCenter, doSystemMemory});
   v.view.formShown();
   EXPECT_NE(v.view.BackSurface()->Caps() & platform::DDSCAPS_SYSTEMMEMORY, 0u);
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
 }
 
 // Resizing to the same size fires nothing; a new size replaces the platform surface inside the
@@ -653,6 +709,11 @@
   v.view.setSurfaceHeight(90);
   EXPECT_EQ(back->Height(), 90);
 
+  // The new size is centred on the 121 x 271 control: 41 / 2 = 20 right and 181 / 2 = 90 down.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_TRUE(primaryShowsPattern(v.view, {20, 90, 100, 180}));
+
   v.view.FinalizeView();
   EXPECT_EQ(v.view.SurfaceWidth(), 80);  // remembered for the next initialisation
   EXPECT_EQ(v.view.SurfaceHeight(), 90);
@@ -688,6 +749,10 @@
   EXPECT_EQ(v.view.PrimarySurface()->Width(), 50);
   EXPECT_EQ(v.view.PrimarySurface()->Height(), 40);
   EXPECT_TRUE(v.view.ReadyToDraw());
+  // Both surfaces have the control's new size, so the picture covers it one to one.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 50, 40}));
 
   v.view.setAutoSize(false);
   v.view.setBounds(70, 30);
@@ -724,6 +789,12 @@
   v.view.Paint();
   EXPECT_EQ(v.host.presentedCount, before + 1);
   EXPECT_TRUE(allPixelsAre(*v.view.PrimarySurface()->ISurface(), 0x00010203));
+
+  // One colour cannot show a misplaced pixel; the pattern does.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Paint();
+  EXPECT_EQ(v.host.presentedCount, before + 2);
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
 }
 
 // With AutoInitialize off the show does nothing and only an explicit InitializeView creates the
@@ -746,6 +817,11 @@
   ASSERT_TRUE(v.view.BackSurface()->FillAll(0xF81F));
   v.view.Present();
   EXPECT_TRUE(allPixelsAre(*v.view.PrimarySurface()->ISurface(), 0xF81F));
+
+  // Every pixel also keeps its place when two bytes hold it.
+  ASSERT_TRUE(drawPattern(v.view));
+  v.view.Present();
+  EXPECT_TRUE(primaryShowsPattern(v.view, {0, 0, 121, 271}));
 }
 
 }  // namespace
